Let both comparison descriptions handle a result that found no difference. Today an equal result is worded as if it had failed: "First difference at offset 0 (0x0): received end of data, expected end of data", although every byte matches. A report that also covers passing comparisons therefore can't use these texts.

For an equal result, the full description and the one-line form should say that there is no difference and still give the lengths. The full one should also keep its count of compared bytes, say where a selection lies, and make clear when just the head of a longer expected file was compared. Texts for differing results must stay as they are.

Both describing functions format a CCompareDetail without looking at bEqual. The comment at the top admits this: an equal result still holds offset 0 and -1 for both values, so the caller is told to describe only results that differ. Nothing enforces that rule. Breaking it gives no error, just a sentence that reads like a genuine failure.

Take 7 received bytes that equal 7 expected bytes, with no selection. DescribeDifference now starts with "First difference at offset 0 (0x0): received end of data, expected end of data." It goes on with "Received 7 bytes, expected 7 bytes." and "Bytes compared: 7, of which 0 differ." The last two sentences are correct and useful for a match; only the first is false. DescribeDifferenceLine has the same fault: "first difference at offset 0 (0x0): received end of data, expected end of data; received 7 bytes, expected 7".

The cause is that the defaults in the detail serve as "nothing to report", while the formatting treats them as an answer. I could have CompareBytes store other values for an equal result, but no offset or byte value would be right there, and anyone reading those fields would then get something different. bEqual already carries the information, so the formatting should test it before it uses the offset and the two values. In CompareBytes I only add a comment at the later equal return, which says why the fields keep their defaults.

Since the second and third sentences of the full description are right for both outcomes, I move them into a helper, Totals, which both paths call. It keeps the rule that nFileLength replaces only the printed expected length while the compared count comes from the head. It also keeps the choice between "differs" for a count of 1 and "differ" otherwise, so a count of 0 reads "of which 0 differ". Copying those sentences into the equal branch would be shorter at first, but the two copies could drift apart.

The opening sentence for a match needs its own helper, Match. Without a selection and without a longer file it is simply "No difference". For the 7 equal bytes, the full text becomes "No difference.", followed by "Received 7 bytes, expected 7 bytes." and "Bytes compared: 7, of which 0 differ." The one-line form becomes "no difference; received 7 bytes, expected 7". It starts in lower case like the existing line, which suits the check runner, as that puts the line after "expect: ".

With a selection, the present text translates the first difference into a position in the received data. A match has no single position, but the reader still wants to know which bytes were checked, so Match prints the range from the first to the last selected byte. The last one is nSelStart plus nActualLength minus 1. I compute it from a std::uint64_t start, just as the existing code widens nSelStart before adding, so a selection close to the 32-bit limit doesn't wrap around.

Two selection lengths need care. An empty selection has no last byte, and subtracting 1 would name a byte before its start, so the text then stops at "in the selection". A selection of one byte would read "received bytes 16 (0x10) to 16 (0x10)", which is clumsy, so it gets "received byte 16 (0x10)" instead. With no data and no selection the text is "No difference." and the counts are all 0, which is accurate.

The head of a longer file is the case where a careless wording would mislead. nFileLength holds the whole length when only the head was compared, and an equal head says nothing about the rest. A bare "No difference." above "Received 7 bytes, expected 4096 bytes." would contradict itself. So when nFileLength exceeds nExpectedLength, Match adds that the comparison was against the first part of the expected file. If nFileLength is absent or no larger than nExpectedLength, there is nothing to qualify and the addition stays out.

Both conditions together make a good example: a selection starting at 16, 7 equal bytes and a file length of 4096. The present first sentence is "First difference at offset 0 (0x0) of the selection (received byte 16 (0x10)): received end of data, expected end of data." The new one is "No difference in the selection (received bytes 16 (0x10) to 22 (0x16)) against the first 7 bytes of the expected file." The second and third sentences are the same before and after: "Received 7 bytes, expected 4096 bytes." and "Bytes compared: 7, of which 0 differ."

For a result with bEqual false, the new branches aren't entered, and the sentences are built from the same parts in the same order, so those texts stay identical. The signatures stay too, so the property page that passes a selection start and a file length needs no change. Probably the present callers describe only differing results, given the old rule, but that is worth checking. One thing to watch is a detail filled in by hand: bEqual defaults to true in the struct, so such a detail has to set it to false to be described as a difference.

Tests should pin the exact texts for an equal result in both forms: without a selection, with selections of 0, 1 and several bytes, and with a file length equal to and greater than the compared head. One case should put the selection start near the 32-bit limit. Another should pass an nAvailable larger than nActualLength with equal bytes, because that result takes the later return in CompareBytes and must read the same as the ordinary match. The existing expectations for differing results guard the sentences that move into Totals.

@@ -1,8 +1,9 @@
 /*
  * Finds where and how much two byte ranges differ, and words the result for a report. CompareBytes
  * fills a CCompareDetail; the two describing functions only format its numbers and look at no
- * bytes. They do not test bEqual, and an equal result still holds offset 0 and -1 for both values,
- * so describe only results that differ.
+ * bytes. An equal result holds offset 0 and -1 for both values, which mean nothing then: bEqual is
+ * tested first, and the text says that there is no difference instead of naming an offset and two
+ * values.
  */
 #include "panes/comparison.h"
 
@@ -32,6 +33,44 @@
 QString Values(const CCompareDetail& detail) {
     return QStringLiteral("received %1, expected %2")
         .arg(ByteValue(detail.nActualByte), ByteValue(detail.nExpectedByte));
+}
+
+// "No difference in the selection (received bytes 16 (0x10) to 22 (0x16))"
+QString Match(const CCompareDetail& detail, std::optional<std::uint32_t> nSelStart,
+              std::optional<std::uint64_t> nFileLength) {
+    QString match = QStringLiteral("No difference");
+    if (nSelStart.has_value()) {
+        match += QStringLiteral(" in the selection");
+        // An empty selection has no last byte, and a single byte needs no range.
+        const std::uint64_t nFirst = *nSelStart;
+        if (detail.nActualLength == 1) {
+            match += QStringLiteral(" (received byte %1)").arg(Offset(nFirst));
+        } else if (detail.nActualLength > 1) {
+            match += QStringLiteral(" (received bytes %1 to %2)")
+                         .arg(Offset(nFirst), Offset(nFirst + detail.nActualLength - 1));
+        }
+    }
+    // An equal head says nothing about the rest of a longer expected file.
+    if (nFileLength.value_or(detail.nExpectedLength) > detail.nExpectedLength) {
+        match += QStringLiteral(" against the first %1 of the expected file")
+                     .arg(Bytes(detail.nExpectedLength));
+    }
+    return match;
+}
+
+// Both lengths and, on a second line, the counts. nFileLength replaces only the printed expected
+// length; the compared count still comes from the head.
+QString Totals(const CCompareDetail& detail, std::optional<std::uint64_t> nFileLength) {
+    const std::uint32_t nCompared = std::min(detail.nActualLength, detail.nExpectedLength);
+    const QString verb =
+        detail.nDiffering == 1 ? QStringLiteral("differs") : QStringLiteral("differ");
+    return QStringLiteral("Received %1, expected %2.\n")
+               .arg(Bytes(detail.nActualLength),
+                    Bytes(nFileLength.value_or(detail.nExpectedLength))) +
+           QStringLiteral("Bytes compared: %1, of which %2 %3.")
+               .arg(nCompared)
+               .arg(detail.nDiffering)
+               .arg(verb);
 }
 
 } // namespace
@@ -68,6 +107,8 @@
         nFirst = std::min(nFirst, nReadable);
     }
     detail.bEqual = nActualLength == nExpectedLength && detail.nDiffering == 0;
+    // There is no byte to point at: the offset and both values keep their defaults, and the
+    // describing functions test bEqual before they use them.
     if (detail.bEqual) {
         return detail;
     }
@@ -81,27 +122,24 @@
 
 QString DescribeDifference(const CCompareDetail& detail, std::optional<std::uint32_t> nSelStart,
                            std::optional<std::uint64_t> nFileLength) {
+    if (detail.bEqual) {
+        return QStringLiteral("%1.\n").arg(Match(detail, nSelStart, nFileLength)) +
+               Totals(detail, nFileLength);
+    }
     QString place = QStringLiteral("First difference at offset %1").arg(Offset(detail.nFirstDiff));
     if (nSelStart.has_value()) {
         place += QStringLiteral(" of the selection (received byte %1)")
                      .arg(Offset(std::uint64_t{*nSelStart} + detail.nFirstDiff));
     }
-    // nFileLength replaces only the printed expected length; the compared count still comes from
-    // the head.
-    const std::uint32_t nCompared = std::min(detail.nActualLength, detail.nExpectedLength);
-    const QString verb =
-        detail.nDiffering == 1 ? QStringLiteral("differs") : QStringLiteral("differ");
-    return QStringLiteral("%1: %2.\n").arg(place, Values(detail)) +
-           QStringLiteral("Received %1, expected %2.\n")
-               .arg(Bytes(detail.nActualLength),
-                    Bytes(nFileLength.value_or(detail.nExpectedLength))) +
-           QStringLiteral("Bytes compared: %1, of which %2 %3.")
-               .arg(nCompared)
-               .arg(detail.nDiffering)
-               .arg(verb);
+    return QStringLiteral("%1: %2.\n").arg(place, Values(detail)) + Totals(detail, nFileLength);
 }
 
 QString DescribeDifferenceLine(const CCompareDetail& detail) {
+    if (detail.bEqual) {
+        return QStringLiteral("no difference; received %1, expected %2")
+            .arg(Bytes(detail.nActualLength))
+            .arg(detail.nExpectedLength);
+    }
     return QStringLiteral("first difference at offset %1: %2; received %3, expected %4")
         .arg(Offset(detail.nFirstDiff), Values(detail), Bytes(detail.nActualLength))
         .arg(detail.nExpectedLength);
